A month report can be requested only with the month text written "MM.YYYY". A month written year first, such as "2009-03", is refused as an incorrect month, although it is an unambiguous and common way to write one, especially on a command line or in a script. Please accept "YYYY-MM" as well, with or without blanks around it, and have it produce the same report command as the "MM.YYYY" text for that month, in both the full and the short form. A month outside 1 to 12 must still be refused with the existing message, and "MM.YYYY" texts must behave as they do today.

The month branch of CheckReportInput reads the month from fixed positions. It takes the first two characters of MonthText, passes them to ReadInt with the sign disallowed, and requires a result from 1 to 12. BuildReportCommand uses the same positions for the month and takes the year's last two digits from the two characters that start at index 5. Both functions therefore assume "MM.YYYY", and neither of them looks at the separator.

With "2009-03" the check reads "20", which is greater than 12, so it returns NotCorrectMonth. The refusal is at least visible, but the message is misleading, because the month the user wrote is a perfectly good one. BuildReportCommand called directly on that text reads month 20 and year 03, and in the full form it produces "16;1;4;0;0;0;20;03;0;0;0;".

Fixed positions can also accept a year-first text by accident. With one leading blank, " 2009-03" starts with a blank and a 2, so the check accepts it as February. The build then reads "-0" as the year and throws, because a sign is not allowed there. The year-first form has to be recognised as a whole before any position is read, since the first two characters alone cannot tell the two forms apart.

I want one place that decides which form the text has and returns the month characters and the year characters. CheckReportInput and BuildReportCommand can both ask it, so they cannot disagree about where the month is. If each function had its own test for the dash, a later change to one of them could let the check accept a month that the build reads differently. The helper returns views and not numbers, so each caller keeps its own reaction to a bad value: the check returns a message and the build throws.

An alternative is to rewrite "2009-03" as "03.2009" before the parameters reach these functions. That would have to happen in every program that fills a TReportParameters, and both the dialog and the command-line program do so. CheckReportInput takes the parameters by const reference, so it cannot normalise them for the later build either. Interpreting the text where it is read keeps the stored input exactly as the user entered it.

Recognition should be strict: four digits, a dash and two digits, with nothing else once the surrounding blanks are removed. I prefer this to searching for a dash anywhere, because a loose search could change how some odd text is read today. The month edit's text has a dot as its separator, so it can never match this shape, and it continues to be read by position. A text such as "2009-3" does not match either, and the check goes on refusing it because it still reads 20 as the month.

Blanks need different treatment in the two forms. For "MM.YYYY" the leading blank is part of the month field: " 3.2009" means March, and its year sits at index 5 only if that blank is kept. Trimming that form before splitting it would shift every position. The trimmed text is therefore used for the year-first form alone, and the dotted form is split from the untouched text. The check already trims the text to recognise the empty edit, so I can move those two loops into a small function and use it for both purposes.

After the change, "2009-03" gives "03" as the month and "09" as the year. The check returns no error, and the full command is "16;1;4;0;0;0;03;09;0;0;0;", the same text that "03.2009" gives. The short form differs only in its third field, which is 5. The text " 2009-03 " gives the same results, so the accidental February disappears along with the exception that followed it.

The range test stays where it is and applies to both forms. "2009-13" and "2009-00" match the shape, yield 13 and 0, and are refused with NotCorrectMonth and the focus on ByMonth, as any bad month is today. The year is still not checked in the dotted form, so a year whose last two positions are blank still throws when the command is built. In the year-first form the shape itself guarantees that the year consists of digits, so that case cannot arise.

One group of texts that pass today changes meaning. "1009-03" is currently accepted as month 10 and built with year 03, because "10" happens to be a valid month. Under the new rule it is March of a year ending in 09, which is what the text says. No fiscal report belongs to such a year, so I do not expect anyone to rely on the old reading, and making an exception for it would only hide the rule.

The signatures do not change. The command-line program already passes its parameters through CheckReportInput, so it probably gains the new form without further work, although it still has to be checked that its option parsing does not reject the dash earlier. TReportSession builds the command from its stored parameters and receives the usual eleven fields. The file's opening comment should mention both forms, because the position comments in the month branches no longer describe every accepted text.

Tests should pin down that "2009-03" and "03.2009" give identical commands in the full and the short form, and that blanks around the year-first text make no difference. They should also cover "2009-12" as accepted, and "2009-13" and "2009-00" as refused with NotCorrectMonth. On the dotted side, " 3.2009" must still read as March, "3 .2009" must still be refused, and a text with an empty year must still pass the check and throw in the build. Those last cases guard against trimming the dotted form by mistake.

@@ -4,6 +4,8 @@
  * check returns the first failing input with its message, while the build throws EConvertError
  * through ConvertInt or DateText when a field cannot be converted. The kind and the short flag
  * pick one of six printf formats, which are filled with numbers or two-digit date parts.
+ * The month text is "MM.YYYY", as the month edit writes it, or "YYYY-MM"; SplitMonthText finds the
+ * month and the year in either form, for the check and the build alike.
  */
 #include "report/ReportParameters.h"
 
@@ -29,9 +31,20 @@
 constexpr const char* kMonthFull = "16;1;4;0;0;0;%s;%s;0;0;0;";
 constexpr const char* kMonthShort = "16;1;5;0;0;0;%s;%s;0;0;0;";
 
+// The shape of a month text written year first, "YYYY-MM": a '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kYearFirstShape = "0000-00";
+
 // Every control character and the space count as blanks; bytes above 127 do not, because the cast
 // to unsigned char keeps them above ' '.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // A 32-bit decimal integer: leading blanks, an optional sign (when
 // `signAllowed`), at least one digit and nothing after the digits.
@@ -70,6 +83,31 @@
   // A start past the end gives an empty view, which ReadInt refuses; substr shortens a count that
   // runs past the end.
   return from < text.size() ? text.substr(from, count) : std::string_view{};
+}
+
+// Whether the whole of `text` has the given shape, written as kYearFirstShape is.
+bool MatchesShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The characters of a month text that hold its numbers, not yet converted or checked.
+struct TMonthParts {
+  std::string_view Month;
+  std::string_view Year;  // the last two digits only
+};
+
+// Finds the month and the year in "MM.YYYY" or "YYYY-MM". The parts point into `text`.
+TMonthParts SplitMonthText(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  if (MatchesShape(trimmed, kYearFirstShape)) return {Part(trimmed, 5, 2), Part(trimmed, 2, 2)};
+  // "MM.YYYY" is split untrimmed: a leading blank is an empty digit position of the month, and
+  // dropping it would shift the year.
+  return {Part(text, 0, 2), Part(text, 5, 2)};
 }
 
 bool IsReportDate(const year_month_day& date) {
@@ -145,14 +183,13 @@
         return Failure(messages, "NotCorrectIntervalDate", TReportInput::FromDate);
       break;
     case TReportKind::ByMonth: {
-      std::string_view text = parameters.MonthText;
-      while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-      while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-      // Only the first two characters are the month, with leading blanks allowed and no sign: " 3"
-      // reads 3, while "3 " fails on the trailing blank and "  " fails for lack of a digit.
-      const std::optional<std::int32_t> month = ReadInt(Part(parameters.MonthText, 0, 2), false);
+      // The month is two characters, with leading blanks allowed and no sign: in "MM.YYYY", " 3"
+      // reads 3, while "3 " fails on the trailing blank and "  " fails for lack of a digit. In
+      // "YYYY-MM" both are digits, so only the range can fail.
+      const std::optional<std::int32_t> month =
+          ReadInt(SplitMonthText(parameters.MonthText).Month, false);
       // The trimmed text is just "." when every digit position is blank, as in the untouched edit.
-      if (text == "." || !month || *month < 1 || *month > 12)
+      if (Trimmed(parameters.MonthText) == "." || !month || *month < 1 || *month > 12)
         return Failure(messages, "NotCorrectMonth", TReportInput::ByMonth);
       break;
     }
@@ -179,11 +216,12 @@
                     to.substr(3, 2).c_str(), to.substr(8, 2).c_str());
     }
     case TReportKind::ByMonth: {
-      // "MM.YYYY": the month is characters 1-2, the year's last two digits 6-7.
-      const std::string month = Format("%.2d", ConvertInt(Part(parameters.MonthText, 0, 2), false));
+      // "03.2009" and "2009-03" give the same command, which carries 03;09.
+      const TMonthParts parts = SplitMonthText(parameters.MonthText);
+      const std::string month = Format("%.2d", ConvertInt(parts.Month, false));
       // The year "2009" gives the characters "09", read as 9 and written "09". A year whose last
       // two positions are blank throws, because CheckReportInput does not check the year.
-      const std::string year = Format("%.2d", ConvertInt(Part(parameters.MonthText, 5, 2), false));
+      const std::string year = Format("%.2d", ConvertInt(parts.Year, false));
       return Format(isShort ? kMonthShort : kMonthFull, month.c_str(), year.c_str());
     }
   }
